The listing tests use only partitioned disks whenever a volume label has to show. Memory cards and USB sticks are often formatted without a partition table, so the file system, and therefore the label, belongs to the disk itself. Nothing checks that such a disk is listed with its label, or that its row text uses it. Please cover this in the listing, in the row texts and in the selection rule, including a disk whose own label is empty and an internal disk that must stay unlisted and unprobed. A regression here would hide the name people recognise their media by.

The header describes two sources for a volume name: the whole disk and its partitions. `DiskInfo::volumes` is documented as the whole-disk volume first, then the partitions', with no empty names. `readSysfsDisks` is documented to call the lookup with "/dev/" plus the disk's or the partition's name. In the row text test, however, each known label sits on a partition: `/dev/mmcblk0p1`, `/dev/sdb1` and `/dev/sdb2`. The only disk there without partitions, `sdd`, has no label at all, so it shows the fallback to the name and not the whole-disk label.

That leaves a real layout untested. A stick or card formatted without a partition table has no partition folder in sysfs, and its label can only come from a lookup on the disk's own device path. If the program stopped asking about that path, or asked and then discarded the answer, the row text test would still pass, because `sdd` is expected to read "sdd — 2 GB" either way.

The selection rule is covered a little better, but not for this shape. The existing check passes "WHOLE" together with one partition named "A" and expects both, in that order. It says nothing about an entry whose partition list is empty. A rule that only collected names while walking over partitions might get the existing case right and lose the label in the other one.

I keep the fixture as it is, because `partitions` already defaults to an empty vector and therefore describes this layout. I considered a label field on `FixtureDisk`, but sysfs holds no volume label, so `addDisk` would have nowhere to write it and the value would still have to reach the lookup separately. The map given to `labels` already accepts any device path, including that of a whole disk. A comment on the field is enough to say what an empty list means.

The main addition is a separate listing test with an internal disk, a card and two USB disks, all without partitions. The card is known as "TRIP" under `/dev/mmcblk0` and the first USB disk, `sdb`, as "HOLIDAY" under `/dev/sdb`. I compare complete `DiskInfo` values, so the size, the bus and the block size are pinned along with the volumes. For `sdb`, 7812500 sectors of 512 bytes give 4000000000 bytes.

Two edge cases belong in the same tree. The second USB disk, `sdc`, has a known but empty label, and its volumes have to stay empty, as the header promises. The map also holds "STALE" for `/dev/sdb1`, although the tree has no such partition. That label must not appear, because partitions have to come from sysfs and not from guessed device names. I therefore also check the recorded lookups: only `/dev/mmcblk0`, `/dev/sdb` and `/dev/sdc` may be asked about.

The same check covers the internal disk. `sda` carries the label "SYSTEM" directly, and it must be absent both from the result and from the lookups, since probing an internal drive could wake it from sleep. I do not require an exact sequence of lookups or exactly one lookup per disk. The header promises neither, and a harmless repeated question should not fail the test.

In the row text test I add a fourth disk, `sde`, after `sdd`, so the expected count goes from 3 to 4. The header promises name order, so the first three positions keep their meaning and the new disk is `disks[3]`. The contrast is easy to see with values. Today `sdd` has no label and its title is "sdd — 2 GB". The new `sde` has the label "HOLIDAY" on `/dev/sde` and 7812500 sectors, so its title has to be "HOLIDAY — 4 GB", while its subtitle still gives the media name "Generic Flash Disk" and the kernel name `sde`.

For `selectDisk` I add two direct calls with an empty partition list, using the existing `external` keys. The present call with "WHOLE" and "A" yields both names. With "WHOLE" and no partitions the result has to be that one name. With an empty whole-disk name and no partitions the disk must still be selected, but with no volumes. These calls separate a fault in the rule from a fault in reading the tree.

No production code has to change, because all of these expectations follow from the header's contract and from values the tests already use, such as the 512-byte default and the kernel name standing in for a missing media name. I avoid one combination in the listing: a disk with both a label of its own and partitions. The selection rule's order for that case is already pinned, and whether the sysfs reader asks about the disk itself when partitions exist still has to be checked before a test relies on it.

@@ -33,6 +33,8 @@
     std::map<std::string, std::string> deviceFiles{};  // vendor, model, name, type...
     // Folder name and partition number. The number is written to a file of its own, so the order
     // given here need not be the order of the numbers.
+    // Left empty for a disk that has no partition table, whether or not it carries a file system
+    // of its own.
     std::vector<std::pair<std::string, int>> partitions{};
     std::string logicalBlockSize = "512";
 };
@@ -166,6 +168,41 @@
     }
 }
 
+TEST_F(DiskListing, ADiskWithoutPartitionsGivesTheLabelOfItsOwnFileSystem) {
+    // An internal disk with a label of its own, which must be neither listed nor looked up.
+    addDisk(root_.path(), {.name = "sda",
+                           .devicePath = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0",
+                           .sectors = 1000215216,
+                           .deviceFiles = {{"vendor", "ATA     "}, {"model", "Internal Drive"}}});
+    addDisk(root_.path(), {.name = "mmcblk0",
+                           .devicePath = kSDHost,
+                           .sectors = 3906250,
+                           .deviceFiles = {{"name", "SU08G"}, {"type", "SD"}}});
+    addDisk(root_.path(), {.name = "sdb",
+                           .devicePath = std::string(kUSBHost) + "0",
+                           .removable = "1",
+                           .sectors = 7812500,
+                           .deviceFiles = {{"vendor", "Generic "}, {"model", "Flash Disk      "}}});
+    addDisk(root_.path(), {.name = "sdc", .devicePath = std::string(kUSBHost) + "1", .sectors = 3906250});
+
+    // The tree has no sdb1, so its label must not turn up, and the empty label of sdc is no volume.
+    const auto disks = DiskAccess::listDisks(root_.path(), labels({{"/dev/sda", "SYSTEM"},
+                                                                   {"/dev/mmcblk0", "TRIP"},
+                                                                   {"/dev/sdb", "HOLIDAY"},
+                                                                   {"/dev/sdb1", "STALE"},
+                                                                   {"/dev/sdc", ""}}));
+    const std::vector<DiskInfo> want = {
+        {"mmcblk0", "SU08G", "SD", 2000000000, 512, {"TRIP"}},
+        {"sdb", "Generic Flash Disk", "USB", 4000000000LL, 512, {"HOLIDAY"}},
+        {"sdc", "sdc", "USB", 2000000000, 512, {}},
+    };
+    EXPECT_EQ(disks, want);
+    // Only the listed disks themselves are asked about, not partitions that sysfs does not show.
+    for (const std::string& device : asked_) {
+        EXPECT_TRUE(device == "/dev/mmcblk0" || device == "/dev/sdb" || device == "/dev/sdc") << device;
+    }
+}
+
 TEST_F(DiskListing, TheRowTextsOfListedDisks) {
     addDisk(root_.path(), {.name = "mmcblk0",
                            .devicePath = kSDHost,
@@ -179,9 +216,16 @@
                            .deviceFiles = {{"vendor", "Kingston"}, {"model", "DataTraveler 3.0"}},
                            .partitions = {{"sdb1", 1}, {"sdb2", 2}}});
     addDisk(root_.path(), {.name = "sdd", .devicePath = std::string(kUSBHost) + "2", .sectors = 3906250});
-    const auto disks = DiskAccess::listDisks(
-        root_.path(), labels({{"/dev/mmcblk0p1", "NIKON D750"}, {"/dev/sdb1", "PHOTOS"}, {"/dev/sdb2", "BACKUP"}}));
-    ASSERT_EQ(disks.size(), 3u);
+    // No partitions here: the label belongs to the disk itself.
+    addDisk(root_.path(), {.name = "sde",
+                           .devicePath = std::string(kUSBHost) + "3",
+                           .sectors = 7812500,
+                           .deviceFiles = {{"vendor", "Generic "}, {"model", "Flash Disk      "}}});
+    const auto disks = DiskAccess::listDisks(root_.path(), labels({{"/dev/mmcblk0p1", "NIKON D750"},
+                                                                   {"/dev/sdb1", "PHOTOS"},
+                                                                   {"/dev/sdb2", "BACKUP"},
+                                                                   {"/dev/sde", "HOLIDAY"}}));
+    ASSERT_EQ(disks.size(), 4u);
     const DiskInfo& card = disks[0];
     // Sizes are shown in decimal units: 3906250 × 512 is 2000000000 bytes, hence 2 GB.
     EXPECT_EQ(DiskAccess::title(card), "NIKON D750 — 2 GB");
@@ -201,6 +245,10 @@
     // A name that is only the disk's kernel name says nothing about the media: "sdd" is no memory card.
     EXPECT_EQ(DiskAccess::subtitle(bare), "USB stick or drive · sdd · USB · sdd");
     EXPECT_EQ(DiskAccess::symbolName(bare), "externaldrive");
+    const DiskInfo& whole = disks[3];
+    // The label of the whole disk serves as the title just as a partition's does.
+    EXPECT_EQ(DiskAccess::title(whole), "HOLIDAY — 4 GB");
+    EXPECT_EQ(DiskAccess::subtitle(whole), "USB stick or drive · Generic Flash Disk · USB · sde");
 }
 
 TEST_F(DiskListing, NoSysfsOrNoDisksGiveAnEmptyList) {
@@ -268,6 +316,13 @@
     const auto wholeFirst = DiskAccess::selectDisk({"disk4", "WHOLE", {"A"}}, external);
     ASSERT_TRUE(wholeFirst);
     EXPECT_EQ(wholeFirst->volumes, (std::vector<std::string>{"WHOLE", "A"}));
+    // It needs no partitions beside it, and when it is empty the disk is still selected.
+    const auto wholeOnly = DiskAccess::selectDisk({"disk4", "WHOLE", {}}, external);
+    ASSERT_TRUE(wholeOnly);
+    EXPECT_EQ(wholeOnly->volumes, (std::vector<std::string>{"WHOLE"}));
+    const auto emptyOnly = DiskAccess::selectDisk({"disk4", "", {}}, external);
+    ASSERT_TRUE(emptyOnly);
+    EXPECT_TRUE(emptyOnly->volumes.empty());
 }
 
 TEST(DiskTexts, KindAndSymbolFollowNameAndBus) {
